The web page tests check only one set of accepted generator options: seed 5, 7 rows by 11 columns, kruskal, braid 50. Nothing checks that the page agrees with the desktop program for depth-first mazes, the smallest grid of 2 by 4, or the largest seed, 18446744073709551615. Cover these, each against its own maze and displayed maze name. Also check that the page refuses a seed one above the largest, and a maze of one row, with its existing messages. If the generator cannot make a case's maze, test setup should fail, and refused addresses need no comparison maze.

The generated cases of this test rest on one fixed maze. `GENERATED_QUERY` holds one address query, and `generatedMaze()` repeats the same values by hand in a `MazeGenOptions`: seed 5, 7 rows, 11 columns, `MAZE_ALGORITHM_KRUSKAL` and braid 50. `SetUp` calls `generatedMaze()` whenever a case has a query, and the name check compares with the literal "generated from seed 5 (7 by 11, kruskal, braid 50)". The two accepted cases, `GeneratedFromSeed` and `NewMazeButton`, therefore both end at the same maze.

That leaves much of the generator's input unchecked through the page. The generator has two algorithms, its minimum grid is 2 by 4, and its seed is a `uint64_t`. The page's own refusal text states the seed range as 0 to 18446744073709551615. The seed is the most delicate of these, because a browser script that handles it as an ordinary number holds it as a double. The page probably handles this correctly, since it states the exact limit, but no accepted case uses a seed anywhere near it.

Simply adding a row to `PAGE_CASES` does not work today. Take the query `?seed=7&rows=8&cols=12&algorithm=depth-first&braid=25`. `SetUp` still fills `mazeText` with the 7 by 11 kruskal maze of seed 5, so the comparison is with the wrong maze. The name check also still expects "generated from seed 5 (7 by 11, kruskal, braid 50)", so a correct page fails. The case itself has to say which options its address means.

I therefore give `PageCase` an `options` member of type `MazeGenOptions`, placed last with an empty default. The existing rows initialise their members by position, so a new last member leaves the walk cases and the refused cases valid as they stand. The generated rows spell out `clickNewMaze` and `refusal` before it, which is slightly wordy but keeps the table in its present form.

I could build the query from the options instead, so that each value is written once. I prefer to keep the address as a literal beside the options. `NewMazeButton` needs a query with no seed, and its options carry the seed 5 that the click supplies, so the two are not always the same information. A literal address also shows exactly what the browser receives. If the two disagree by mistake, the name check reports it, because the expected name comes from the options.

The expected name comes from a small helper, `generatedMazeName()`, which assembles the seed, the counts, the algorithm's option name and the braid percentage. For the old options, `nameOfMazeAlgorithm()` gives "kruskal", so the helper yields the same string as the old literal and the check on the two existing cases is as strict as before. For the depth-first example it yields "generated from seed 7 (8 by 12, depth-first, braid 25)". I keep the braid percentage above zero in every generated case, because I do not know whether the page words a braid of 0 in the same way.

The depth-first case uses even counts on purpose. With 8 rows and 12 columns the generator leaves no wall on the bottom or right side, which the 7 by 11 grid never shows. The smallest case, 2 by 4, takes this to the limit: it has only the entry row and one row below it. The desktop program and the page may do whatever they do at those edges, as long as they do the same, because the page's `#trace` must match the desktop program's standard error stream and its `#status` the exit status.

For the largest seed I keep 7 by 11, kruskal and braid 50, so that only the seed differs from the existing case and a failure points straight at it. The `options` member holds `UINT64_MAX`, and `std::to_string` gives 18446744073709551615 exactly. A double cannot hold that value: integers are exact only up to 9007199254740992, and 18446744073709551615 rounds to 18446744073709551616. A page that rounded the seed would show another number in the maze name, so the name check alone would catch it.

The refused table gets the matching values just outside the limits. The seed 18446744073709551616 is one above the largest, so the message already expected for `?seed=abc` applies to it too. One row is below the minimum of two, so it falls under the sentence that the three-column case expects, which names both minimums. These two cases need no new wording, and they show that the limits stand where the messages say.

`SetUp` needs two adjustments. `generatedMaze()` ignores the result of `generateMaze()`, which returns false and leaves the text unchanged when the options are bad or memory runs out. With several sets of options, a mistyped one would give an empty maze and a confusing failure much later. I assert the result there instead and print `describeMazeGenProblem()` as the reason. That function returns null when the options are fine, as after a memory failure, and GoogleTest prints a null string as "(null)".

The refused cases also have a query, so today they generate the 7 by 11 maze without any need for it. Their options need not describe a maze: an address such as `?seed=abc` has no matching `MazeGenOptions` at all. I skip generation when `refusal` is set, and `mazeText` stays empty for those cases. What they verify is the page's message and that the program does not start, and neither needs a desktop maze.

These cases can fail by showing a difference between the page and the desktop program, or a limit that is not where its message puts it. The cost is five more browser sessions: three accepted addresses and two refused ones. The new grids are small, so their walks should be far shorter than that of the shipped maze, and the virtual-time budget probably needs no change. I also extend the comment at the top of the file, so that a reader knows where the desktop program's copy of a generated maze comes from.

@@ -6,7 +6,9 @@
 // pauses, which change nothing it writes): the page's #trace must hold that
 // program's standard error stream byte for byte and its #status the same
 // exit status. For the shipped maze a screenshot of the
-// page must show every visible cell's tile.
+// page must show every visible cell's tile. A maze that the page generates is
+// made here a second time for the desktop program, with the options that the
+// case gives beside the address.
 
 #include "child_process.h"
 #include "maze_generator.h"
@@ -231,21 +233,15 @@
     const char* query = nullptr;    // the generator's options in the address, for a generated maze
     bool clickNewMaze = false;      // the page's "New maze" button is clicked once, with 5 as the random seed
     const char* refusal = nullptr;  // the page's message when the generator refuses the address's options
+    MazeGenOptions options = {};    // the same options for the generator here, with the seed of a click
 };
 
-// The generated maze of the cases below, as maze-gen makes it.
-const char* const GENERATED_QUERY = "?seed=5&rows=7&cols=11&algorithm=kruskal&braid=50";
-std::string generatedMaze()
-{
-    MazeGenOptions options;
-    options.seed = 5;
-    options.rows = 7;
-    options.cols = 11;
-    options.algorithm = MAZE_ALGORITHM_KRUSKAL;
-    options.braidPercent = 50;
-    std::string text;
-    generateMaze(options, &text);
-    return text;
+// How the page names a maze that it generated with the options.
+std::string generatedMazeName(const MazeGenOptions& options)
+{
+    return "generated from seed " + std::to_string(options.seed) + " (" + std::to_string(options.rows) + " by " +
+           std::to_string(options.cols) + ", " + nameOfMazeAlgorithm(options.algorithm) + ", braid " +
+           std::to_string(options.braidPercent) + ")";
 }
 
 // Put after the page's script, and a module script too, so that it runs after the page's: with no
@@ -265,9 +261,21 @@
     // A wall character one column past the end of the second row: the row's index error while loading.
     {"MappedCharacterPastLastColumn", "2 5\n***s*\n*** **\n"},
     // Made in the page by the generator from the seed in the address.
-    {"GeneratedFromSeed", nullptr, GENERATED_QUERY},
+    {"GeneratedFromSeed", nullptr, "?seed=5&rows=7&cols=11&algorithm=kruskal&braid=50", false, nullptr,
+     {7, 11, 5, MAZE_ALGORITHM_KRUSKAL, 50}},
+    // The other algorithm, on even counts: the grid has no wall on its bottom and right sides.
+    {"GeneratedDepthFirst", nullptr, "?seed=7&rows=8&cols=12&algorithm=depth-first&braid=25", false, nullptr,
+     {8, 12, 7, MAZE_ALGORITHM_DEPTH_FIRST, 25}},
+    // The largest seed, which a double cannot hold: the page must not round it.
+    {"GeneratedFromLargestSeed", nullptr,
+     "?seed=18446744073709551615&rows=7&cols=11&algorithm=kruskal&braid=50", false, nullptr,
+     {7, 11, UINT64_MAX, MAZE_ALGORITHM_KRUSKAL, 50}},
+    // The smallest grid that the generator makes: the entry's row and the one below it.
+    {"GeneratedSmallest", nullptr, "?seed=3&rows=2&cols=4&algorithm=kruskal&braid=50", false, nullptr,
+     {2, 4, 3, MAZE_ALGORITHM_KRUSKAL, 50}},
     // The button puts a new seed into the address, keeping the size and the rest.
-    {"NewMazeButton", nullptr, "?rows=7&cols=11&algorithm=kruskal&braid=50", true},
+    {"NewMazeButton", nullptr, "?rows=7&cols=11&algorithm=kruskal&braid=50", true, nullptr,
+     {7, 11, 5, MAZE_ALGORITHM_KRUSKAL, 50}},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -304,7 +312,10 @@
         ASSERT_TRUE(writeFile(site + "/index.html", page));
 
         if (c.query != nullptr) {
-            mazeText = generatedMaze();
+            // A refused address has no maze, and nothing to compare the page with.
+            if (c.refusal == nullptr) {
+                ASSERT_TRUE(generateMaze(c.options, &mazeText)) << describeMazeGenProblem(c.options);
+            }
         } else if (c.maze != nullptr) {
             mazeText = c.maze;
             ASSERT_TRUE(writeFile(site + "/mazes/" + c.name + ".txt", mazeText));
@@ -440,7 +451,7 @@
     if (c.query != nullptr) {
         std::string name;
         ASSERT_TRUE(elementText(view.dom, "maze-name", &name)) << view.dom;
-        EXPECT_EQ(name, "generated from seed 5 (7 by 11, kruskal, braid 50)");
+        EXPECT_EQ(name, generatedMazeName(c.options));
     }
 
     if (shipped) {
@@ -458,6 +469,11 @@
 const PageCase REFUSED_CASES[] = {
     {"BadSeed", nullptr, "?seed=abc", false,
      "Cannot generate the maze: the seed is a whole number from 0 to 18446744073709551615."},
+    // One more than the largest seed.
+    {"SeedPastTheLargest", nullptr, "?seed=18446744073709551616", false,
+     "Cannot generate the maze: the seed is a whole number from 0 to 18446744073709551615."},
+    {"TooFewRows", nullptr, "?seed=1&rows=1", false,
+     "Cannot generate the maze: a maze needs at least 2 rows and 4 columns (the entry is row 0, column 3)."},
     {"TooFewColumns", nullptr, "?seed=1&cols=3", false,
      "Cannot generate the maze: a maze needs at least 2 rows and 4 columns (the entry is row 0, column 3)."},
     {"MoreThanTheLoaderTakes", nullptr, "?seed=1&rows=4194304&cols=4", false,
